An XML export only works when each column name happens to be a valid XML name. A column called "Serial No" or "2nd owner" produces Record elements that no XML parser accepts, and the printed report refers to the same broken attribute.

Let such columns export. In the Record attributes and the report stylesheet, write a character that cannot stand in the name, including a colon or one outside windows-1252, as its hexadecimal code, such as _x0020_ for a blank. Column elements should keep the real name, escaped. Names that are already valid and have no colon must come out as they do today.

The XML export turns database column names into XML attribute names. In writeXml, each entry of openings is xmlText(c.name, false) followed by an equals sign and a double quote, and that text goes in front of every value in a Record element. The argument false switches escaping off, so the column name reaches the file as it stands in the table. That works for a column called Year, but a database column name may contain almost anything, while an XML name may not.

Take a column "Serial No" whose value is 12. Under the present lines the record contains Serial No="12", which a parser reads as an attribute Serial with no value, followed by another attribute. The document is not well-formed, so the whole file is unusable and not just that one column. A name such as "2nd owner" fails twice, because an XML name may not begin with a digit either.

The same name goes into two more places. The Column element in writeXmlHead also writes c.name without escaping, so an ampersand, a less-than sign or a double quote in it breaks the head of the document. The stylesheet selects each cell with "@" followed by the field name, and "@Serial No" is not a valid XPath expression. The report is made from that document and that stylesheet, so it probably fails as soon as one such column is in the grid.

Escaping the attribute name with entities is not a way out, because XML allows no references inside a name. For the same reason, a character outside windows-1252 cannot be rescued by a numeric reference there, although that is fine inside a value. Replacing every forbidden character with an underscore would be well-formed, but "Serial No" and "Serial-No." style names would become harder to trace back, and "A B" and "A/B" would collide. I prefer the _xHHHH_ notation that other database tools use for XML names, because it is readable and a consumer can decode it.

With the new xmlName function, "Serial No" becomes Serial_x0020_No, so the record contains Serial_x0020_No="12" and the stylesheet selects @Serial_x0020_No. The name "2nd owner" becomes _x0032_nd_x0020_owner: the leading 2 is encoded because of its position, while a digit later in a name stays as it is. Codes up to U+FFFF take four hexadecimal digits and higher ones take eight, so the longest code is 11 characters and fits the 16-byte buffer with its terminator.

Names that work today must not change, since files and stylesheets outside the program may select them. isXmlNameCharacter therefore accepts more than ASCII: it takes the XML name ranges that windows-1252 characters can fall into, leaves out the multiplication and division signs at 0xD7 and 0xF7, and asks ansiByteOf whether the character has a byte. A column "Größe" keeps its two accented letters as single bytes, exactly as before. A Cyrillic name falls outside those ranges and is written as codes throughout.

The colon is the one deliberate exception. XML 1.0 permits it in a name, but a namespace-aware reader takes the part before it as a prefix, and this document declares none. An XPath step such as @a:b would have the same trouble in the stylesheet. I therefore encode the colon as _x003A_, which changes the attribute for a column whose name contains one.

The Column elements should keep the real name, because they are the description of the table and the only place where a reader finds it undecorated. There the name is an attribute value, so ordinary escaping is enough and xmlText with its default argument does the job. "Serial No" stays as it is in that element, and "Bits & pieces" becomes Bits &amp; pieces. A greater-than sign is now written as an entity too, which a parser reads back as the same character. With this, column names no longer belong in the comment in appendXml about text written with escaping off, so that comment has to name the stylesheet href alone.

One ambiguity remains, and I accept it. A table with both a column "Serial No" and a column literally named Serial_x0020_No would give two attributes of the same name. Encoding the underscore in the second name would avoid that, but it would alter a name that is valid today. Such a pair is very unlikely, so leaving valid names alone matters more.

A test should export a table with columns such as "Serial No", "2nd owner", "a:b" and a Cyrillic name, parse the result, and check both the attribute names and the Name values in the Column elements. It should also check that the stylesheet selects exactly the attribute names that the records carry, ideally by building the report and finding the values in the page. Finally, it should pin that Year and an accented name are byte for byte what they are now.

@@ -5,7 +5,8 @@
  * yes/no values. The writers gather the text in a ChunkedOutput, which hands it to an ExportTarget
  * in 64 KiB pieces. Nothing reaches the destination until Commit, so an export that throws leaves
  * the destination untouched. A text export that meets a character outside windows-1252 starts over
- * in UTF-8 with a byte-order mark.
+ * in UTF-8 with a byte-order mark. The XML records and the stylesheet name a column by its XML
+ * name (xmlName), in which a character that XML does not allow there is written as its code.
  */
 #include "uExport.h"
 
@@ -269,7 +270,7 @@
 void appendXml(std::string& out, std::string_view text, bool escape = true)
 {
     // Plain ASCII is copied one run at a time, and only bytes that need care are handled singly.
-    // With escape off, as for column names and the stylesheet href, the special ASCII characters
+    // With escape off, as for the stylesheet href, the special ASCII characters
     // are written unchanged.
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
@@ -657,6 +658,41 @@
     return QByteArray::fromStdString(out);
 }
 
+// Whether cp can stand as it is in an XML name of a windows-1252 file; first
+// tells that it would begin the name.
+bool isXmlNameCharacter(char32_t cp, bool first)
+{
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') || cp == U'_')
+        return true;
+    // Digits, '-', '.' and the middle dot are allowed anywhere but at the start.
+    if ((cp >= U'0' && cp <= U'9') || cp == U'-' || cp == U'.' || cp == 0xB7)
+        return !first;
+    // XML's ranges for names, as far as windows-1252 reaches. The colon is left out although XML
+    // allows it: readers take what stands before it as a namespace prefix.
+    const bool inRange = (cp >= 0xC0 && cp <= 0x2FF && cp != 0xD7 && cp != 0xF7) || (cp >= 0x2070 && cp <= 0x218F);
+    return inRange && ansiByteOf(cp) >= 0;
+}
+
+// The column name as an XML attribute name in windows-1252. A name cannot
+// hold character references, so a character that does not fit is written as
+// _xHHHH_ with its code in hex: "Serial No" gives "Serial_x0020_No".
+QByteArray xmlName(const QString& name)
+{
+    QByteArray out;
+    const auto characters = name.toUcs4();
+    for (const char32_t cp : characters) {
+        if (isXmlNameCharacter(cp, out.isEmpty())) {
+            out += char(cp < 0x80 ? int(cp) : ansiByteOf(cp));
+        } else {
+            // Four digits, or eight for a character beyond U+FFFF.
+            char buffer[16];
+            const int n = std::snprintf(buffer, sizeof buffer, "_x%0*X_", cp > 0xFFFF ? 8 : 4, unsigned(cp));
+            out.append(buffer, n);
+        }
+    }
+    return out;
+}
+
 void writeXmlHead(ChunkedOutput& out, const TExportDocument& document, const QVector<TDbColumn>& columns)
 {
     // The declared encoding matches what appendXml writes: windows-1252 bytes, with numeric
@@ -668,7 +704,8 @@
               + document.created.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toLatin1() + "\">");
     out.Write("<Columns>");
     for (const TDbColumn& c : columns) {
-        out.Write("<Column Name=\"" + xmlText(c.name, false) + "\" Type=\"" + ExportTypeName(c.type.kind).toLatin1() + "\" />");
+        // The name as the table has it; the records use its xmlName form.
+        out.Write("<Column Name=\"" + xmlText(c.name) + "\" Type=\"" + ExportTypeName(c.type.kind).toLatin1() + "\" />");
         out.WriteNewLine();
     }
     out.Write("</Columns>");
@@ -684,7 +721,7 @@
     // Each attribute's opening, name=", made once.
     std::vector<std::string> openings;
     for (const TDbColumn& c : rows.Columns())
-        openings.push_back((xmlText(c.name, false) + "=\"").toStdString());
+        openings.push_back((xmlName(c.name) + "=\"").toStdString());
     std::string record, scratch;
     std::string_view text;
     qint64 records = 0;
@@ -784,7 +821,7 @@
     xsl.WriteLine("<xsl:template match=\"Record\">");
     xsl.WriteLine("<tr>");
     for (const TExportColumn& c : columns)
-        xsl.WriteLine("<td><xsl:value-of select=\"@" + xmlText(c.field, false) + "\"/>&nbsp;</td>");
+        xsl.WriteLine("<td><xsl:value-of select=\"@" + xmlName(c.field) + "\"/>&nbsp;</td>"); // as writeXml names it
     xsl.WriteLine("</tr>");
     xsl.WriteLine("</xsl:template>");
     xsl.WriteLine("</xsl:stylesheet>");
